When GlProgram::create fails, its error text often doesn't say what went wrong. If the driver makes no shader or program object, or fails with a blank log, the caller gets just "shader: " or "program: ". Compile and link errors don't say whether the tinted or plain program failed, or which shader stage. An attribute at the wrong location is reported as missing, without its name. A program with a missing uniform is even returned as usable. Every failure should return null with a text naming the program and the cause. Keep the "shader: " and "program: " prefixes and non-blank driver logs.

The contract of GlProgram::create is a program on success, or null plus the driver's message when compiling or linking fails. The null part mostly holds, but the message is weak in several cases, and in one case a broken program comes back as a good one. Both have the same cause: the code assumes that a failing driver always leaves a useful log and that a linked program always has its uniforms.

The clearest case is glCreateShader returning 0. The present compile wraps that 0 in a GlShader and carries on, so the source and compile calls go to shader name 0, and GL rejects them. The status query on 0 is rejected too, so ok keeps its initial GL_FALSE and the failure branch runs. There infoLog asks for the log length, len stays 0, and the buffer is a single zero byte. The error becomes "shader: " with nothing after it, and the rejected calls leave a GL error behind for whoever next calls glGetError.

glCreateProgram has the same weakness. Its result goes into program_ and is used at once for attaching shaders, and only the link status exposes the problem, with a text that is just "program: ". An empty text after the prefix looks as if the message were cut short on its way to the user. The right moment to notice is directly after each object is created, when the cause is still known. GlName already converts to false for 0, so the test is a plain if on the handle, and no call goes to name 0.

A blank log can also accompany a real compile or link failure, because GL doesn't oblige the driver to write anything. I handle this inside infoLog, since both the shader path and the program path go through it. If the log holds nothing but spaces, tabs and line ends, the function returns "the driver gave no log". Any other log is returned exactly as the driver wrote it, including a trailing newline, because rewriting driver text isn't needed here.

The second gap is that the same two sources are compiled for both shadings, with TINTED defined for one of them. A message such as "shader: syntax error" therefore leaves four candidates: the vertex or fragment stage, of the tinted or plain program. The #ifdef blocks make this matter, because a line can be wrong in one variant and absent from the other. I pass the variant's name into compile and derive the stage from kind, so the same log reads "shader: tinted vertex: syntax error" when the tinted vertex shader is at fault.

I considered letting create put the variant in front of whatever compile writes. That would move the "shader: " prefix away from the start of the text, and compile still would have to report the stage. Building the whole stem in compile keeps the prefix first and needs just one extra parameter. For the program messages, create builds its own stem once, "program: tinted: " or "program: plain: ", and uses it for the creation failure, the link failure and the checks that follow linking.

Those checks are the third gap. The present condition compares each attribute's location with the expected one and reports "program: attribute missing" for any mismatch. Yet glGetAttribLocation returns -1 for an absent attribute and some other number for one that sits elsewhere. Suppose a_color is found at 5. Today the text claims that an attribute is missing, which is false, and doesn't say which one. With the new check it is "program: tinted: attribute a_color at 5, not " followed by the location that kColor stands for. If a_color is really absent, the text is "program: tinted: attribute missing: a_color".

The location check has to stay as strict as it is. The renderer and the benchmarks set their vertex pointers through positionAttrib, texCoordAttrib and colorAttrib, so an attribute at another location would be fed the wrong data. I keep the order of the checks, and a_color is still examined only for the tinted program, because the plain one has no such attribute.

The uniforms are the one case where create gives the wrong result rather than a poor text. The locations of u_scale and u_texture are stored without a look at their value. GL silently ignores a glUniform call on location -1, so a program without u_scale would accept every setViewSize call and leave its scale at zero, and the picture would probably be empty with no error anywhere. Since create already refuses a program whose attributes are wrong, it should refuse this one as well. With u_scale absent from the plain program, the present lines return a non-null pointer, and the new ones return null with "program: plain: uniform missing: u_scale".

I put the attribute and uniform lookups in two small helpers in the unnamed namespace, next to infoLog. Each returns a bool and writes the error itself, which matches how compile fills error. The uniform helper stores the location through a reference, so scale_ and sampler_ are still set directly. The checks are joined with ||, so evaluation stops at the first failure and a later lookup can't overwrite its message.

Adding the result of glGetError to the messages looks tempting, but I leave it out. The flag it returns may have been raised by an earlier, unrelated call, and reading it clears the flag for code that might be looking for it. Stating which object the driver failed to make is less detailed but always true.

On success the change should be invisible to callers. The sources, the defines and the attribute bindings stay as they are, and error is still left untouched when create succeeds. Failure texts do change, and "program: attribute missing" no longer appears as one unbroken string. I still have to check that nothing compares these texts literally. Code that just shows them will probably benefit without any adjustment.

On a real context, a test should create both shadings and expect a non-null result with error unchanged. The failure paths need substituted GL entry points: object creation returning 0 for each stage and for the program, a failed compile and link with an empty log, an attribute at -1 and at another location, and each uniform at -1. Each case should expect null, the right prefix, the right variant and the name of the item at fault. A log with ordinary text should also be checked, to confirm that it arrives unaltered after the stem.

@@ -48,19 +48,57 @@
 }
 )";
 
-// The info log of a shader or program (`getiv` and `getLog` the GL calls for its kind).
+// The info log of a shader or program (`getiv` and `getLog` the GL calls for its kind), as the
+// driver wrote it. A driver may fail and log nothing: the text then says so, since an empty one
+// would look like a message cut short.
 template <class GetIv, class GetLog>
 std::string infoLog(GLuint name, GetIv getiv, GetLog getLog) {
     GLint len = 0;
     getiv(name, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
     getLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
+    const std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return text;
 }
 
-// `defines` goes before the source (lines of #define).
-GlShader compile(GLenum kind, const char* defines, const char* source, std::string& error) {
+// Whether the linked program has the attribute at the location it was bound to. If not, `error`
+// gets `where` and what is wrong: an attribute that is elsewhere is not the same fault as one
+// that is not there.
+bool checkAttrib(GLuint program, const char* attrib, GLuint location, const std::string& where,
+                 std::string& error) {
+    const GLint found = glGetAttribLocation(program, attrib);
+    if (found == static_cast<GLint>(location)) return true;
+    if (found < 0) {
+        error = where + "attribute missing: " + attrib;
+    } else {
+        error = where + "attribute " + attrib + " at " + std::to_string(found) + ", not " +
+                std::to_string(location);
+    }
+    return false;
+}
+
+// Puts the uniform's location in `location`. False, with `error` set, when the linked program
+// does not have it: GL ignores values sent to location -1, so nothing later would report it.
+bool findUniform(GLuint program, const char* uniform, GLint& location, const std::string& where,
+                 std::string& error) {
+    location = glGetUniformLocation(program, uniform);
+    if (location >= 0) return true;
+    error = where + "uniform missing: " + uniform;
+    return false;
+}
+
+// `defines` goes before the source (lines of #define). `variant` names the program in an error,
+// as both programs are made from the same source.
+GlShader compile(GLenum kind, const char* defines, const char* source, const std::string& variant,
+                 std::string& error) {
+    const std::string where =
+        "shader: " + variant + (kind == GL_VERTEX_SHADER ? " vertex: " : " fragment: ");
     GlShader shader(glCreateShader(kind));
+    if (!shader) {
+        error = where + "the driver made no shader object";
+        return GlShader();
+    }
     GLuint s = shader.get();
     const char* parts[2] = {defines, source};
     glShaderSource(s, 2, parts, nullptr);
@@ -68,7 +106,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "shader: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = where + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         return GlShader();
     }
     return shader;
@@ -79,12 +117,18 @@
 std::unique_ptr<GlProgram> GlProgram::create(std::string& error, Shading shading) {
     const bool tinted = shading == Shading::Tinted;
     const char* defines = tinted ? "#define TINTED 1\n" : "";
-    GlShader vs = compile(GL_VERTEX_SHADER, defines, kVertexShader, error);
+    const std::string variant = tinted ? "tinted" : "plain";
+    GlShader vs = compile(GL_VERTEX_SHADER, defines, kVertexShader, variant, error);
     if (!vs) return nullptr;
-    GlShader fs = compile(GL_FRAGMENT_SHADER, defines, kFragmentShader, error);
+    GlShader fs = compile(GL_FRAGMENT_SHADER, defines, kFragmentShader, variant, error);
     if (!fs) return nullptr;
+    const std::string where = "program: " + variant + ": ";  // starts each error from here on
     auto p = std::make_unique<GlProgram>();
     p->program_ = GlProgramName(glCreateProgram());
+    if (!p->program_) {
+        error = where + "the driver made no program object";
+        return nullptr;
+    }
     GLuint name = p->program_.get();
     glAttachShader(name, vs.get());
     glAttachShader(name, fs.get());
@@ -95,19 +139,20 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "program: " + infoLog(name, glGetProgramiv, glGetProgramInfoLog);
+        error = where + infoLog(name, glGetProgramiv, glGetProgramInfoLog);
         return nullptr;
     }
     glDetachShader(name, vs.get());
     glDetachShader(name, fs.get());
-    if (glGetAttribLocation(name, "a_position") != static_cast<GLint>(kPosition) ||
-        glGetAttribLocation(name, "a_texCoord") != static_cast<GLint>(kTexCoord) ||
-        (tinted && glGetAttribLocation(name, "a_color") != static_cast<GLint>(kColor))) {
-        error = "program: attribute missing";
+    if (!checkAttrib(name, "a_position", kPosition, where, error) ||
+        !checkAttrib(name, "a_texCoord", kTexCoord, where, error) ||
+        (tinted && !checkAttrib(name, "a_color", kColor, where, error))) {
         return nullptr;
     }
-    p->scale_ = glGetUniformLocation(name, "u_scale");
-    p->sampler_ = glGetUniformLocation(name, "u_texture");
+    if (!findUniform(name, "u_scale", p->scale_, where, error) ||
+        !findUniform(name, "u_texture", p->sampler_, where, error)) {
+        return nullptr;
+    }
     return p;
 }
 
